When one of the two concurrency tests fails, it reports only how many times readers saw something wrong. That number counts two different problems together: a configuration route that answered with an error, and values that belong to two different published states. A race may not show up again on the next run, so the failure message has to be useful the first time. It should say which reader and round hit each of the first few faults, and what that reader saw, while staying short when there are many. What counts as a fault must not change.

Both tests have the same weakness. Reader threads increment an atomic counter, `mixed` in the first test and `inconsistent` in the second, and the main thread compares that counter with 0 after joining them. All the evidence is in the readers' local variables, and it is gone once the round ends. The assertion can then print only a number.

That number is also ambiguous. In the first test, `mixed` goes up when `answer.result` is not 0, and again when the parts of a successful answer disagree. The `answered` counter helps a little there, because a failed route skips it. In the second test, `inconsistent` goes up for a bad `SiblingState` and for a failed route, and nothing separates the two.

Take a reader of the first test that gets an answer where `Plugins` lists `authorization`, `RequiredForLinks` is false and `Profile` is absent. Here `listed` differs from `required`, so the round is a fault. With the present lines, the message says that `mixed.load()` is 1 where 0 was expected. With the new lines, the count is still 1, but the text next to it reads "reader 2, round 41: Plugins lists authorization, RequiredForLinks false, Profile absent", if that is the reader and round concerned.

The combination matters to whoever investigates. In that example the plugin list disagrees with both other values, which suggests that the list comes from one published state and the flag from another. If `RequiredForLinks` were true and `Profile` absent, the two values derived from the flag would disagree with each other, which probably means the flag is read more than once for one answer. Those are different bugs, and today they give the same output.

In the second test, a reader may hold a state whose `pluginsConfiguration_` is null while `hasUserProfile_` is true. Today this adds 1 to `inconsistent`, exactly as a route result of 17 does. After the change, the first case reads "pluginsConfiguration_ null, hasUserProfile_ true", and the second gives code 17 with the error details of the answer, or "no details" when the handler set none.

The simplest alternative is to call `ADD_FAILURE` in the reader at the moment of the fault. I decide against it because a badly broken build could then produce a great many separate failures: the first test alone has 4 readers with 300 rounds each. Printing directly from the readers has the same problem and also separates the text from the assertion it explains. I prefer to collect the faults and attach them to the existing check on the main thread.

So I add a small `FaultLog` class to the test file. It counts every fault and keeps the text of the first five, in the order in which the readers record them. When there are more, `Describe` ends with the number left out: 12 faults give five lines followed by "and 7 more". The count stays exact, so the assertion is as strict as it is now.

The log needs a mutex, because several readers can record a fault at once and they append to a shared string. I have to be careful about where that lock is taken, since a lock on every round would make the readers wait for one another and could hide the very race the tests look for. `Add` is called only after a check has failed, so a reader that sees nothing wrong never touches the mutex. The description strings are also built only in that case.

Each reader needs its own number for the message, and this has a trap. The lambdas capture everything by reference, and `i` is the variable of the loop that starts the threads. Reading it by reference from a running reader would race with the loop's increment, and would refer to a dead variable once the loop is over. I capture `i` by value and keep the reference capture for the rest. The round number is local to the reader, so it needs no such care.

The values in the messages must be the ones the check examined. For the first test, I describe the `configuration` that has already been parsed, together with the `required` and `profile` values from the condition, rather than invoking the route again. For the second, I describe the `state` the reader already holds. Asking again could return a newer, consistent pair and make the message contradict the failure. The plugin list has three forms in the text, namely null, listing `authorization` or not listing it, because the condition treats null separately.

The conditions themselves stay as they are, and so does the point in each round where a fault is counted. A failed route in the first test still goes on to the next round without raising `answered`, so that separate total keeps its meaning. `FaultLog` replaces `mixed` and `inconsistent` instead of sitting beside them, because two tallies of the same event could drift apart. The final comparison still happens after every reader has been joined, so the count and the text describe the same finished run.

On a correct program both tests pass as before and print nothing new, because the description is streamed into an assertion that holds. The log needs no test of its own: it is a few lines of support code, and its count is what the two existing assertions check against 0. To see the messages once, one can temporarily invert a reader's condition and check that the output names the reader, the round and the values, and that it stops after five faults with the remainder counted. The file also needs `<mutex>` and `<string>`, and I include `<vector>` too because the tests use it directly.

@@ -3,9 +3,79 @@
 #include <PluginState.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace LumoraTesting;
+
+namespace
+{
+  // What the readers of one test saw go wrong. Counts every fault but keeps the text of the first
+  // few only, so that the message of a badly broken run stays readable. Any thread. Only a fault
+  // takes the lock: readers that see nothing wrong never wait for each other here.
+  class FaultLog
+  {
+  public:
+    void Add(int reader, int round, const std::string& what)
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      count_++;
+      if (count_ <= kKept)
+      {
+        text_ += "reader " + std::to_string(reader) + ", round " + std::to_string(round) + ": " +
+                 what + "\n";
+      }
+    }
+
+    int Count() const
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return count_;
+    }
+
+    // The kept texts, one per line, then the number of faults left out, if any.
+    std::string Describe() const
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return count_ <= kKept ? text_ : text_ + "and " + std::to_string(count_ - kKept) + " more";
+    }
+
+  private:
+    static constexpr int kKept = 5;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+  };
+
+  std::string DescribeFailedRoute(const RouteAnswer& answer)
+  {
+    return "the configuration route gave code " + std::to_string(answer.result) + " (" +
+           answer.errorDetails.value_or("no details") + ")";
+  }
+
+  // The parts of one configuration answer that must agree.
+  std::string DescribeAnswer(const Json::Value& plugins, bool required, bool profile)
+  {
+    std::string text = "Plugins null";
+    if (!plugins.isNull())
+    {
+      text = plugins.isMember("authorization") ? "Plugins lists authorization"
+                                               : "Plugins does not list authorization";
+    }
+    return text + ", RequiredForLinks " + (required ? "true" : "false") + ", Profile " +
+           (profile ? "present" : "absent");
+  }
+
+  std::string DescribeState(const Lumora::SiblingState& state)
+  {
+    return std::string("pluginsConfiguration_ ") +
+           (state.pluginsConfiguration_.isNull() ? "null" : "filled") + ", hasUserProfile_ " +
+           (state.hasUserProfile_ ? "true" : "false");
+  }
+}
 
 // Readers on the HTTP threads must see the sibling description and the user-profile flag as one
 // pair. Two pairs are published in turn: {"authorization" listed, flag true} and {nothing, false}.
@@ -25,19 +95,19 @@
   const int kRounds = 300;
   const int kReaders = 4;
   std::atomic<int> readersDone(0);
-  std::atomic<int> mixed(0);
+  FaultLog faults;
   std::atomic<int> answered(0);
 
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; i++)
   {
-    readers.emplace_back([&]() {
+    readers.emplace_back([&, i]() {
       for (int round = 0; round < kRounds; round++)
       {
         const RouteAnswer answer = Host().InvokeRoute("/ui/api/configuration");
         if (answer.result != 0)
         {
-          mixed++;
+          faults.Add(i, round, DescribeFailedRoute(answer));
           continue;
         }
         const Json::Value configuration = ParseJson(answer.body);
@@ -47,7 +117,7 @@
         if (configuration["Plugins"].isNull() ? (required || profile)
                                               : (listed != required || listed != profile))
         {
-          mixed++;
+          faults.Add(i, round, DescribeAnswer(configuration["Plugins"], required, profile));
         }
         answered++;
       }
@@ -72,7 +142,7 @@
     reader.join();
   }
 
-  EXPECT_EQ(0, mixed.load());
+  EXPECT_EQ(0, faults.Count()) << faults.Describe();
   EXPECT_EQ(kRounds * kReaders, answered.load());
 }
 
@@ -86,11 +156,11 @@
   InitializeOrFail();
 
   std::atomic<bool> go(false);
-  std::atomic<int> inconsistent(0);
+  FaultLog faults;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; i++)
   {
-    readers.emplace_back([&]() {
+    readers.emplace_back([&, i]() {
       while (!go)
       {
         std::this_thread::yield();
@@ -101,12 +171,12 @@
         const auto state = Lumora::ReadSiblingState();
         if (state->pluginsConfiguration_.isNull() == state->hasUserProfile_)
         {
-          inconsistent++;
+          faults.Add(i, round, DescribeState(*state));
         }
         const RouteAnswer answer = Host().InvokeRoute("/ui/api/configuration");
         if (answer.result != 0)
         {
-          inconsistent++;
+          faults.Add(i, round, DescribeFailedRoute(answer));
         }
       }
     });
@@ -119,7 +189,7 @@
     reader.join();
   }
 
-  EXPECT_EQ(0, inconsistent.load());
+  EXPECT_EQ(0, faults.Count()) << faults.Describe();
   EXPECT_TRUE(Lumora::ReadSiblingState()->hasUserProfile_);
   EXPECT_TRUE(ParseJson(Host().InvokeRoute("/ui/api/configuration").body).isMember("Profile"));
 }
